The two popups of the analysis subscription flow, the success popup and the one saying that analysis pushes are off, are each created, named and queued by their own copy of the same steps. The one real difference, whether a tap beside the popup may close it, gets lost among them. Keep those steps in one place, with both popups looking and behaving as they do today.

Both `showSubscribeSuccess` and `checkPushSwitch` end in the same sequence: allocate an `AlertActionPopupView` with a localized title, a content text and actions, give it an object name, and call `showInQueue`. The success popup also sets `backgoundTapDismissEnable` to false between naming and queueing. Someone reading `checkPushSwitch` has to compare the two sequences to notice that this assignment is absent there, and a change to how these popups are queued has to be made twice.

I move the sequence into `queuePopup`, a helper in the anonymous namespace just above `showSubscribeSuccess`, so that both functions can call it and no header changes. It takes the object name, the title's localization key, the content and the actions, plus a `mustChoose` flag that defaults to false. Taking the title as a key lets the helper do the `localized` lookup that both popups need. I leave the content to the callers, because the success text replaces `%@` with the symbol code and is already an `AttributedString` before its popup is built, while the push text is a plain localized string in the default attributes.

The alternative is a helper that only builds and names the popup and returns it, leaving each caller to adjust it and call `showInQueue`. That would avoid the flag, but every caller could still forget to queue the popup. Returning it after queueing is worse, because the tap setting would then be changed on a popup that may already be on screen. With the flag, the setting is applied before `showInQueue`, in the same order as now.

The delicate case is `mustChoose` being false. The push popup never touches `backgoundTapDismissEnable` today, so it keeps whatever value the popup class gives it. Writing `popup->backgoundTapDismissEnable = !mustChoose` would be shorter, but it would force the value to true and rest on an assumption about that default. I therefore assign only when the flag is set. The object names also have to stay exactly as they are, since tests probably look the popups up by them.

As an example, when pushes for analysis are off, `checkPushSwitch` now queues a popup named `analysisPushOff`, titled from `Setting_Logout_Alert_Title`, with a cancel button and a button that calls `openPushSwitch`. Through the helper it queues the same popup, with the tap setting untouched. After a successful subscription to "EURUSD", the popup is named `analysisSubscribed` and has `backgoundTapDismissEnable` false both before and after. The analysis list screen calls `checkPushSwitch` directly, and its signature does not change. A test should pin down both object names, the titles and button order, and that a tap beside the success popup leaves it open; for the push popup it should check that the tap setting equals that of a freshly constructed `AlertActionPopupView`.

@@ -36,6 +36,18 @@
     return accounts && accounts->openInfo() && !accounts->openInfo()->email.isEmpty();
 }
 
+// Builds a popup, names it and puts it into the popup queue. With mustChoose a tap beside it does
+// not close it; without, the popup class's own setting stays.
+void queuePopup(const QString &objectName, const QString &titleKey, const AttributedString &content,
+                const std::vector<AlertActionModel> &actions, bool mustChoose = false)
+{
+    auto *popup = new AlertActionPopupView(localized(titleKey), content, actions);
+    popup->setObjectName(objectName);
+    if (mustChoose)
+        popup->backgoundTapDismissEnable = false;
+    popup->showInQueue();
+}
+
 void showSubscribeSuccess(const QString &symbolCode, const std::function<void()> &onBindEmail)
 {
     AttributedString content(
@@ -68,12 +80,9 @@
         actions.push_back(
             {localized(QStringLiteral("Market_Analysize_Subscribe_Give_Up")), AlertActionType::cancel, {}});
     }
-    auto *popup =
-        new AlertActionPopupView(localized(QStringLiteral("Market_Analysize_Subscribe_Success")), content, actions);
-    popup->setObjectName(QStringLiteral("analysisSubscribed"));
-    // A tap beside the popup does not close it, so the user has to choose one of its buttons.
-    popup->backgoundTapDismissEnable = false;
-    popup->showInQueue();
+    // mustChoose: a tap beside the popup does not close it, so the user has to pick a button.
+    queuePopup(QStringLiteral("analysisSubscribed"), QStringLiteral("Market_Analysize_Subscribe_Success"), content,
+               actions, true);
 }
 
 } // namespace
@@ -113,14 +122,11 @@
 {
     if (CommonSwitchManager::shared().isOn(CommonSwitchType::pushAnalyze))
         return;
-    auto *popup = new AlertActionPopupView(
-        localized(QStringLiteral("Setting_Logout_Alert_Title")),
-        AttributedString(localized(QStringLiteral("Market_Analysize_Push_Close_Tip")),
-                         AlertActionCardPopupView::defaultContentAttributes()),
-        {{localized(QStringLiteral("Btn_Cancel")), AlertActionType::cancel, {}},
-         {localized(QStringLiteral("Deal_Warning_Open")), AlertActionType::sure, [] { openPushSwitch(); }}});
-    popup->setObjectName(QStringLiteral("analysisPushOff"));
-    popup->showInQueue();
+    queuePopup(QStringLiteral("analysisPushOff"), QStringLiteral("Setting_Logout_Alert_Title"),
+               AttributedString(localized(QStringLiteral("Market_Analysize_Push_Close_Tip")),
+                                AlertActionCardPopupView::defaultContentAttributes()),
+               {{localized(QStringLiteral("Btn_Cancel")), AlertActionType::cancel, {}},
+                {localized(QStringLiteral("Deal_Warning_Open")), AlertActionType::sure, [] { openPushSwitch(); }}});
 }
 
 void openPushSwitch()
